validationOf in ApiErrorMapper mixes the backend's wording with the control flow that reads it. The phrases that decide a reason sit inside an if/else chain, three of them joined in one condition, and the pattern for a field path is written out twice, so the two copies can drift apart. Rework this part so that the known wordings and their reasons can be read as data, in the order they are tried, and the shape of a field path is stated once. Each message must still give exactly the field and reason it gives today.

validationOf does two jobs on one sentence. It finds the field that the sentence is about, and it finds the reason that the wording stands for. Today both jobs are written inline: two static regular expressions, an if/else pair that chooses between their matches, and a longer if/else chain of contains calls that assigns reason. The knowledge about the backend's phrasing is therefore spread through statements, although the rest of the logic is only "try these in order and take the first that fits".

The field half has a concrete weakness. kSubject and kEachValue both contain the same group, which accepts a lower-case letter or an underscore at the start, then letters, digits and underscores, then optional dotted parts. If somebody widens one copy, for example to accept a hyphen, the other copy silently keeps the old rule. A field would then be recognised in "x must be a string" but not in "each value in x must be a string". Nothing in the code ties the two copies together.

The reason half is harder to read than it needs to be. "longer than or equal" leads to too_short and "shorter than or equal" leads to too_long, which looks inverted until one reads the comment that the sentence states the rule and not the fault. The three phrases for required are joined with || over two lines. To learn which wordings are known, a maintainer has to pick the string literals out of the conditions, and a new wording means another branch or a longer condition.

I want the reasons as an array of wording and reason pairs, kReasonRules, placed just above codeTable. The file already keeps its backend codes as data there, so the sentence wordings belong next to them. The three required phrases become three rows with the same reason, and the comment about rule and fault moves to the array, where the inverted pairs stand side by side. The helper reasonOf walks the array and falls back to invalid.

A QHash like the one in codeTable would be the obvious imitation, but it does not fit here. The codes are looked up by exact key, while a wording is searched for inside a longer sentence, so a hash lookup would never be used. A QHash also has no dependable iteration order, and order matters when a sentence contains two known wordings. A plain constexpr array of const char* pairs keeps the order as written and needs no construction at run time. The literals are ASCII, so wrapping them in QLatin1String at the point of use is safe, and the present code already makes the same contains call with that type.

For the field I considered keeping two named regular expressions and only sharing the group between them. That would remove the duplication, but the if/else pair would stay, and each further sentence form would need its own branch. Instead fieldPatterns returns a std::array of two QRegularExpression objects built from one path string, which is inserted through arg. The resulting pattern texts are the same as today's, because %1 is the only placeholder in either template and the path string itself contains no percent sign. The array is a function-local static, so the expressions are still compiled once, on first use. This needs the standard header array.

The order of the patterns is kept: the subject form first, then the "each value in" form. The two cannot both match the same sentence, since the subject form needs one of the listed verbs directly after the first word, and "each" is followed by "value". I still keep the present order, because fieldOf takes the first match just as the if/else pair does. When neither form matches, the field is still request.

Take "phone must be longer than or equal to 8 characters". Under the present code kSubject captures phone, and the first contains test succeeds, so the result is phone with too_short. Under the new code the first entry of fieldPatterns captures phone and the first row of kReasonRules matches, which gives the same pair. For "each value in tags must be a string", the present code falls through to kEachValue and captures tags, and no phrase matches, so reason stays invalid. The new code misses the first pattern, matches the second, runs through all five rows without a match and also returns tags with invalid.

Letter case needs care, because the field and the reason treat it differently. The field is captured from the trimmed message as it was sent, while the reason is searched in a lower-cased copy. I keep that split visible in validationOf by passing text to fieldOf and text.toLower() to reasonOf, with the existing comment directly above the call. For "Phone is required" the capital letter keeps both patterns from matching, so the field is request, yet the reason is required. That holds before and after.

Two further edge cases follow from the order and from empty input. A sentence such as "password must be longer than or equal to 8 and shorter than or equal to 64 characters" contains both length wordings, and it gives too_short today because that test comes first. The row order preserves this. An error without messages gives an empty text, which matches no pattern and no row, so the result remains request with invalid.

I deliberately leave the set of wordings alone. Phrases about numeric bounds or list sizes could get their own reasons, but that would change what callers receive. Two places in the auth feature call validationOf directly and use the mapped failure, and they may well compare the reason words. With the array in place, such an addition becomes one row that can be judged on its own. The function's signature is unchanged, so the header needs nothing. The opening comment of the source file should mention the two lists, so that a reader knows where to look.

The existing tests compare validationOf with an expected field and reason for each message, and that is the right protection for this rework. They should pin one sentence per row of kReasonRules, so that a mistyped wording shows up at once, and a dotted field in both sentence forms, because both now depend on the same path string. The sentence with both length wordings is worth a case too, since it is the one that would reveal reordered rows. A capitalised sentence and an empty message list would complete the set.

@@ -2,20 +2,37 @@
  * Turns a failed request into one AppFailure through a fixed order of checks. A missing status or
  * a gateway failure ends as a network failure, then the sign-in lock is tested, then the backend
  * codes are looked up in a table, and the HTTP status decides only when none of these matched.
- * Statuses 400 and 422 go on to validationOf, which derives a field and a reason from the wording
- * of the first message.
+ * Statuses 400 and 422 go on to validationOf, which reads the first message against two ordered
+ * lists: the sentence forms that name a field, and the wordings that stand for a reason.
  */
 #include "core/network/api_error_mapper.h"
 
 #include <QHash>
 #include <QRegularExpression>
 
+#include <array>
 #include <chrono>
 #include <optional>
 
 namespace talvio {
 
 namespace {
+
+// A wording to look for in a lower-cased validation sentence, and the reason it stands for.
+struct ReasonRule {
+  const char* wording;
+  const char* reason;
+};
+
+// Tried from the top; the first wording found wins. The sentence states the rule, not the fault:
+// "must be longer than or equal to 8 characters" means that the value was too short.
+constexpr ReasonRule kReasonRules[] = {
+    {"longer than or equal", "too_short"},
+    {"shorter than or equal", "too_long"},
+    {"should not be empty", "required"},
+    {"must not be empty", "required"},
+    {"is required", "required"},
+};
 
 const QHash<QString, AppFailure>& codeTable() {
   static const QHash<QString, AppFailure> kTable = {
@@ -38,6 +55,34 @@
   std::optional<std::chrono::microseconds> wait;
   if (error.retryAfter) wait = std::chrono::duration_cast<std::chrono::microseconds>(*error.retryAfter);
   return AppFailure::rateLimited(wait);
+}
+
+// The sentence forms that name a field, in the order they are tried; each captures the field path.
+const std::array<QRegularExpression, 2>& fieldPatterns() {
+  static const std::array<QRegularExpression, 2> kPatterns = [] {
+    const QString path = QStringLiteral("([a-z_][A-Za-z0-9_]*(?:\\.[A-Za-z0-9_]+)*)");
+    return std::array<QRegularExpression, 2>{
+        QRegularExpression(QStringLiteral("^%1 (?:must|should|is|has|are|cannot)\\b").arg(path)),
+        // "each value in tags must be a string" fails the form above, since "value" follows
+        // "each", and gives "tags" here.
+        QRegularExpression(QStringLiteral("^each value in %1 ").arg(path)),
+    };
+  }();
+  return kPatterns;
+}
+
+QString fieldOf(const QString& sentence) {
+  for (const QRegularExpression& pattern : fieldPatterns()) {
+    if (const auto m = pattern.match(sentence); m.hasMatch()) return m.captured(1);
+  }
+  return QStringLiteral("request");
+}
+
+QString reasonOf(const QString& lowerSentence) {
+  for (const ReasonRule& rule : kReasonRules) {
+    if (lowerSentence.contains(QLatin1String(rule.wording))) return QLatin1String(rule.reason);
+  }
+  return QStringLiteral("invalid");
 }
 
 }  // namespace
@@ -81,36 +126,10 @@
 }
 
 AppFailure ApiErrorMapper::validationOf(const ApiError& error) {
-  static const QRegularExpression kSubject(
-      QStringLiteral("^([a-z_][A-Za-z0-9_]*(?:\\.[A-Za-z0-9_]+)*) (?:must|should|is|has|are|cannot)\\b"));
-  // "each value in tags must be a string" fails kSubject, since "value" follows "each", and gives
-  // "tags" here.
-  static const QRegularExpression kEachValue(
-      QStringLiteral("^each value in ([a-z_][A-Za-z0-9_]*(?:\\.[A-Za-z0-9_]+)*) "));
-
   const QString text = error.messages.isEmpty() ? QString() : error.messages.first().trimmed();
 
-  QString field = QStringLiteral("request");
-  if (const auto m = kSubject.match(text); m.hasMatch()) {
-    field = m.captured(1);
-  } else if (const auto each = kEachValue.match(text); each.hasMatch()) {
-    field = each.captured(1);
-  }
-
   // Lower-cased for the reason only; the field keeps the case it has in the message.
-  const QString lower = text.toLower();
-  QString reason = QStringLiteral("invalid");
-  // The sentence states the rule, not the fault: "must be longer than or equal to 8 characters"
-  // means that the value was too short.
-  if (lower.contains(QLatin1String("longer than or equal"))) {
-    reason = QStringLiteral("too_short");
-  } else if (lower.contains(QLatin1String("shorter than or equal"))) {
-    reason = QStringLiteral("too_long");
-  } else if (lower.contains(QLatin1String("should not be empty")) ||
-             lower.contains(QLatin1String("must not be empty")) || lower.contains(QLatin1String("is required"))) {
-    reason = QStringLiteral("required");
-  }
-  return AppFailure::validation(field, reason);
+  return AppFailure::validation(fieldOf(text), reasonOf(text.toLower()));
 }
 
 }  // namespace talvio
